The disc hazard tests cover oversized metadata but no playlist larger than the playlist reader's buffer, and they do not pin where the metadata limit falls. For special and vanished files they look mostly at result codes. A reader that left data from an earlier file in its outputs would therefore go unnoticed. Please extend the tests to cover oversized playlists, the exact metadata limit, and what the playlist, metadata and digest readers leave behind when a file cannot be read. All existing checks must stay, and the program's behaviour must not change.

The opening comment of this test names the hazards it covers: FIFOs and devices, link loops, unreadable or vanishing folders, oversized metadata, and thumbnails that lead out of the disc. Oversized playlists are absent from that list. They are the same kind of hazard, because a disc supplies its playlists just as it supplies its metadata, and `CMplsReader` keeps a fixed buffer of 10 MiB for them. The header promises that a longer file is read in its first 10 MiB, and that promise deserves a case here.

The second gap lies in the checks for vanished files. `unreadableFolders` requires two records and asks that `code` is nonzero in both. A record with a nonzero `code` and a list of play items from some other file would satisfy that condition. `BlurayPlaylistFile` says that a nonzero code leaves the lists empty and that `contentDigest` is empty for an unreadable file, so the test can ask for all of it.

The digest check has a similar blind spot. It declares `hex` just before it calls `FileDigestHex` on the FIFO, and then compares only the result with 87. The array is empty before the call, so even an added emptiness check on it would prove little. The contract says that `hex` is empty unless the result is 0, and the way to test that is to pass an array that already holds text. With `"stale"` in it, an implementation that returns 87 but forgets to clear the array fails.

I put these conditions into small helpers in the anonymous namespace, because the special files and the vanished files need the same ones. `HasNoDigest` requires 87 and a cleared array. `ReadsNoMetadata` requires result 0 with both outputs empty. `IsUnreadRecord` requires a nonzero code, four empty lists and no content digest. The alternative is to repeat each condition in every case, which is longer and makes it easy to forget one of the lists. The existing code and digest comparisons stay as they are, next to the stronger ones.

For the special files, I also check the records that the disc read returns. I do not rely on their order, so each record is classified by whether its `fileName` appears in `TitleFiles(result)`. A record that belongs to a title must have code 0, and any other record must satisfy `IsUnreadRecord`. `QVERIFY2` prints the file name, so a failure points at the file that caused it.

The metadata reader can be asked directly about special files, because its header says that only a regular file is read. I give it the FIFO, the link to the device, a looping link and the playlist folder itself. The digest is more delicate. Its header mentions files that cannot be opened or are empty, but says nothing of devices. I therefore leave the device out of the digest loop and use the FIFO, the link to it, the looping links and a missing name.

The vanished files also allow a check of reuse. One `CMplsReader` serves many files with the same buffer, so the danger is that a failed read still presents the previous file's bytes. I first let a reader take a 60-second playlist from a disc that still exists, and then ask it for the second vanished path, which held 90 seconds. The result must be nonzero and `LastBytes` must be empty.

The caller's lists matter in that case too, since the reader writes its outputs only on success. After the failed read there must still be one item with a `durationMs` of 60000. A value of 90000 would mean that the vanished file was somehow read, and an empty list would mean that the outputs were cleared on failure. `PlaylistLists` holds the four lists together, so that both reads clearly use the same ones.

The metadata check just above the new cases expects the name `Early`. It probably shows that a limit exists without showing where the limit lies. I want a file in which one name line ends exactly on byte 1048576, the value of `kMetadataLimit`, and another name line starts right after it. The last name inside the limit wins, so the disc must be called `Last`. A limit one line too generous would give `Too late`, and a limit a few dozen bytes too small would lose `Last`.

The arithmetic for that file is simple. Filler lines are 64 bytes long, and 16383 of them leave 64 bytes before the limit. The line that names `Last` takes 24 bytes, so the remaining 40 are a shortened filler line. A `QCOMPARE` on the size confirms this before the second name is appended, so if the limit ever changes to a value that 64 does not divide, the test fails at its own arithmetic and not at a puzzling name. I avoid a name that straddles the limit, because the header does not say what happens to a line that is cut in half.

The overload that takes an open device counts its limit from where the device stands. The same bytes serve for this: the line that names `Too late` is 28 bytes long, so a `QBuffer` positioned at 28 has exactly `kMetadataLimit` bytes left. The expected name is now `Too late`, where a disc read of the same bytes gives `Last`. An implementation that measures from the start of the device would return `Last` here, so the two cases together separate the two meanings. This needs the `QBuffer` include.

For the oversized playlist I write a normal 600-second playlist and extend the file to 4096 bytes more than the buffer, which makes 10489856 bytes. The read must succeed with one item of 600000 ms, `LastFileSize` must report the full size, and `LastBytes` must have 10485760 bytes. I also compare the digest of those bytes with `FileDigestHex` limited to the same length, which shows that they really are the head of the file.

Its counterpart is a playlist whose PlayList address lies inside the file but beyond what is read. I overwrite the address at offset 8 with the buffer size plus 16 and extend that file to the same size. A reader that compared the address with the file size would accept it and then look past its buffer. The documented answer is `OutOfBounds`, since addresses are judged against the bytes read. A read of the whole disc must then list only `00001.mpls`.

`QFile::resize` is enough to make the large files, and the extra bytes play no part in what is expected. The cost is two reads of about 10 MiB each through the reader, another pass through the disc read, and two digests, which is acceptable for a test. Every expectation comes from the headers or from the existing checks, so nothing in the program has to change. The opening comment has to mention playlists beside metadata, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Discs with things in them that must not be followed, opened or trusted:
 // FIFOs and devices named like disc files, link loops, folders that cannot be
-// read or vanish, oversized metadata, thumbnails that lead out of the disc.
+// read or vanish, oversized metadata and playlists, thumbnails that lead out
+// of the disc.
 
 #include "TestDisc.h"
 #include "disc/BlurayTitleList.h"
@@ -8,6 +9,7 @@
 #include "disc/FileDigest.h"
 #include "disc/MplsReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,41 @@
     for (const BlurayTitle& title : disc.titles)
         names << title.fileName;
     return names;
+}
+
+// The lists a CMplsReader fills, kept together so that a later read can be seen to leave them
+// alone.
+struct PlaylistLists {
+    QList<PLAY_ITEM_INFO> items;
+    QList<STREAM_INFO> subtitles;
+    QList<STREAM_INFO> audio;
+    QList<quint32> chapters;
+
+    int Read(CMplsReader& reader, const QString& path)
+    {
+        return reader.Read(path, items, subtitles, audio, chapters);
+    }
+};
+
+// True when the metadata reader takes nothing from path and still returns 0.
+bool ReadsNoMetadata(const QString& path)
+{
+    QByteArray name, thumbnail;
+    return ReadDiscMetadata(path, name, thumbnail) == 0 && name.isEmpty() && thumbnail.isEmpty();
+}
+
+// True when path gives no digest (87) and what hex held before the call is cleared.
+bool HasNoDigest(const QString& path)
+{
+    QByteArray hex("stale");
+    return FileDigestHex(path, hex) == 87 && hex.isEmpty();
+}
+
+// True when a file record tells of a failure and holds nothing read from a file.
+bool IsUnreadRecord(const BlurayPlaylistFile& file)
+{
+    return file.code != 0 && file.playItems.isEmpty() && file.chapters.isEmpty() && file.audio.isEmpty()
+        && file.subtitles.isEmpty() && file.contentDigest.isEmpty();
 }
 
 } // namespace
@@ -70,6 +107,20 @@
         // Digesting the FIFO gives the same 87 as a missing or empty file, and returns instead of
         // waiting for a writer.
         QCOMPARE(FileDigestHex(disc.Playlists() + "00002.mpls", hex), 87);
+        // The FIFO, the link to it, the looping links and a missing file also clear an old digest.
+        for (const char* name : {"00002.mpls", "00004.mpls", "00005.mpls", "00006.mpls", "00008.mpls"})
+            QVERIFY2(HasNoDigest(disc.Playlists() + name), name);
+        // Only the files of the two titles were read; the other records hold nothing but a failure.
+        for (const BlurayPlaylistFile& file : result.files) {
+            const bool title = TitleFiles(result).contains(file.fileName);
+            QVERIFY2(title ? file.code == 0 : IsUnreadRecord(file), qPrintable(file.fileName));
+        }
+        // Asked directly, the metadata reader passes over the FIFO, the device, a looping link and
+        // a folder.
+        const QStringList special = {disc.MetadataFolder() + "bdmt_eng.xml", disc.Playlists() + "00003.mpls",
+                                     disc.Playlists() + "00005.mpls", disc.Playlists()};
+        for (const QString& path : special)
+            QVERIFY2(ReadsNoMetadata(path), qPrintable(path));
     }
 
     void unreadableFolders()
@@ -93,6 +144,20 @@
         QCOMPARE(result.files.size(), 2);
         // Each vanished file still gets a record, marked by a nonzero code.
         QVERIFY(result.files[0].code != 0 && result.files[1].code != 0);
+        QVERIFY(IsUnreadRecord(result.files[0]) && IsUnreadRecord(result.files[1]));
+        // A reader that has read another file keeps the caller's lists when the next file is gone,
+        // and no longer shows the bytes of the first.
+        TestDisc present;
+        CMplsReader reader;
+        PlaylistLists lists;
+        QCOMPARE(lists.Read(reader, present.Add("00001.mpls", Playlist(60))), int(CMplsReader::Ok));
+        QVERIFY(!reader.LastBytes().isEmpty());
+        QVERIFY(lists.Read(reader, paths[1]) != 0);
+        QVERIFY(reader.LastBytes().isEmpty());
+        QCOMPARE(lists.items.size(), 1);
+        QCOMPARE(lists.items[0].durationMs, quint32(60000));
+        for (const QString& path : paths)
+            QVERIFY2(HasNoDigest(path) && ReadsNoMetadata(path), qPrintable(path));
 
         TestDisc locked;
         locked.Add("00001.mpls", Playlist(60));
@@ -123,6 +188,57 @@
         QCOMPARE(ReadBlurayDisc(disc.Folder()).name, QStringLiteral("Early"));
     }
 
+    // The last line that fits the limit is read, the one right after it is not.
+    void metadataLimitIsExact()
+    {
+        const QByteArray last = "<di:name>Last</di:name>\n";
+        const QByteArray late = "<di:name>Too late</di:name>\n";
+        // Lines of 64 bytes, the final one shortened so that the name ends where the limit does.
+        const QByteArray filler = QByteArray(63, 'x') + "\n";
+        QByteArray xml = filler.repeated(int(kMetadataLimit / 64) - 1);
+        xml += filler.right(filler.size() - last.size());
+        xml += last;
+        QCOMPARE(qint64(xml.size()), kMetadataLimit);
+        xml += late;
+        TestDisc disc;
+        disc.Metadata(xml);
+        QCOMPARE(ReadBlurayDisc(disc.Folder()).name, QStringLiteral("Last"));
+
+        // For an open device the limit counts from where it stands, here just far enough in.
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly) && buffer.seek(late.size()));
+        QByteArray name, thumbnail;
+        ReadDiscMetadata(buffer, name, thumbnail);
+        QCOMPARE(name, QByteArray("Too late"));
+    }
+
+    // Of a playlist longer than the reader's buffer only the first 10 MiB count.
+    void oversizedPlaylists()
+    {
+        const qint64 size = CMplsReader::kBufferSize + 4096;
+        TestDisc disc;
+        const QString large = disc.Add("00001.mpls", Playlist(600));
+        // The second file's PlayList section starts inside the file but past what is read of it.
+        QByteArray bytes = Playlist(300, "00002");
+        MplsBuilder::Put32(bytes, 8, quint32(CMplsReader::kBufferSize + 16));
+        const QString beyond = disc.Add("00002.mpls", bytes);
+        QVERIFY(QFile::resize(large, size) && QFile::resize(beyond, size));
+
+        CMplsReader reader;
+        PlaylistLists lists;
+        QCOMPARE(lists.Read(reader, large), int(CMplsReader::Ok));
+        QCOMPARE(lists.items.size(), 1);
+        QCOMPARE(lists.items[0].durationMs, quint32(600000));
+        QCOMPARE(reader.LastFileSize(), size);
+        QCOMPARE(qint64(reader.LastBytes().size()), CMplsReader::kBufferSize);
+        QByteArray head;
+        QCOMPARE(FileDigestHex(large, head, nullptr, CMplsReader::kBufferSize), 0);
+        QCOMPARE(head, DigestHex(reader.LastBytes()));
+
+        QCOMPARE(lists.Read(reader, beyond), int(CMplsReader::OutOfBounds));
+        QCOMPARE(TitleFiles(ReadBlurayDisc(disc.Folder())), (QStringList{"00001.mpls"}));
+    }
+
     void thumbnailsStayInside()
     {
         TestDisc disc;
